Reading the system log by entry number gets slower as the log grows. Tail names its first entry with no offset, and a position moved back from End() or from an earlier read carries an offset past the entry it names. In both cases the search goes through the file from the first line, so showing the last ten entries of a large log costs a pass over nearly all of it. A read should reach its entry without walking everything before it. The entries delivered and the positions returned must stay the same, and followers must stay cheap.

Tail works out the number of its first entry and passes KSysLog_Iterator(0, first) to ReadWithTimeout. The entry number is right, but the offset is 0. ReadFromEnd then copies from into at and calls reader.SeekToIterator(at), which is documented to search from the iterator's offset. With offset 0 that means reading every line from the top of the file until the wanted header turns up.

A position that has been moved back has the same problem for a different reason. KSysLog_Iterator arithmetic changes the entry number and keeps the offset, so End() - 10 names an entry ten back while its offset still points at the end of the file. SeekToIterator searches from the offset and, if the entry may lie before it, starts again from the beginning. The result is correct, but the cost is the same full pass.

A worked example shows the size of this. Take a log of 67,108,864 bytes in which every entry is exactly 64 bytes, so it holds 1,048,576 entries. Tail with max 10 asks for entry 1,048,566, whose header is at offset 67,108,224. Today the search begins at 0 and passes all 67,108,224 bytes before that header in order to deliver 640 bytes of entries.

The information needed to do better is already in the file. _Append_atomic takes the sequence number and writes the entry under the same mutex, so numbers rise in file order. AppendMessage puts an extra blank before any message line that would look like a header, so a line beginning with the marker is a real header. A reader can therefore start at any offset, skip to the next header, and know from its number whether the wanted entry is before or after that point. That is enough for a binary search over offsets.

I considered having the writer keep a table of offsets, which readers would consult. It would need new state in KSysLog, more work under the writer's mutex, and memory that grows with the log. Searching the file needs none of that and touches only the read path, on the stream that the read has opened for itself anyway.

The search keeps a range with two ends. The low end is 0 or the offset of a header numbered at most the wanted entry. From the high end on, every header has a greater number. Each probe finds the first header between a chosen offset and the high end: if its number is small enough, the low end moves up to that header, otherwise the high end moves down to the probed offset. When the range is no longer than kScanBytes, which is 65,536, the low end becomes the offset for SeekToIterator, and that function still makes the final selection.

Plain halving would start in the middle of the file even for Tail, although the wanted entry is usually close to the end. So the first probe is only kScanBytes below the high end, and the step doubles after each miss, with no probe ever going below the middle of the range. In the example the first probe is at 67,043,328 and finds entry 1,047,552. The range is then exactly 65,536 bytes, the search stops, and SeekToIterator passes 1,014 entries to reach the wanted one.

Paging backwards gains in the same way. Tail in that example returns a position with entry 1,048,576 and offset 67,108,800, the header of the last entry it read. Moving it back by 20 asks for entry 1,048,556, but the header at the offset is numbered 1,048,575, so today the search restarts at 0. With the new search that header lowers the high end to 67,108,800, and one probe at 67,043,264 finds entry 1,047,551, which is close enough.

Followers must not pay for this. A follower's position holds the offset of the last header it read and that header's number plus 1. The search looks at the header at the given offset first, and if its number is the wanted one or one less, that offset is used immediately. The extra cost is reading up to one header, which is small beside the opening and closing of a file that each read already does. An offset that is right but far before the entry, as after adding a large number to an iterator, becomes the low end of the range.

Lost numbers need care, because a failed write uses up its number. If entry 500 is missing, no probe can find it, but the low end only ever stops at a header numbered 500 or less. SeekToIterator then reads forward from there and finds the first later header, as it would from the start of the file. If nothing usable follows, ReadFromEnd still returns the end that it noted.

Long entries and arbitrary offsets are the other cases. A probe may land inside a message or in the middle of a line longer than the reader's buffer; AtLineStart rules out such fragments, and reading continues to the next header. If no header starts between the probe and the high end, the high end still moves down, so the range shrinks every time and the loop ends. An offset of 0 or less, or one at or beyond the end, gives no information, and the search then steps back from the end. Entry 0 needs no search and keeps offset 0.

Tail needs a small change as well. It calls End() to compute first, and then ReadWithTimeout leads to a second End() inside ReadUntil. I want it to note the end once and hand that same position to ReadFromEnd with waiting turned off. The number computed and the end searched from then always belong together, and Tail still never waits. Its starting position stays KSysLog_Iterator(0, first), so what it returns when nothing is read is also the same.

The search assumes that numbers rise through the file, which holds for a file that only this log writes. If something else damages the contents, the search could settle on a different stretch than a scan from the top would. SeekToIterator still checks the headers it accepts, and the start offset is documented as only a hint, so I accept that. I also want the code that assigns the number and the comment on escaping to say that the search depends on them, because either could otherwise be changed without anyone noticing the consequence.

Tests need a log well over 65,536 bytes, since a shorter range never enters the loop. On such a log, Tail, End() minus some number, a returned position moved back, and KSysLog_Iterator(0, n) for entries at the start, in the middle and near the end should each deliver exactly the entries with those numbers. Worth adding are a message longer than 65,536 bytes, message lines that look like headers, and an offset that points inside a message. A log with a lost number should give the next entry that exists, and a follower reading one entry at a time should see each entry once.

@@ -21,6 +21,11 @@
 // Timeouts this long or longer wait without limit: they do not fit the
 // condition's timed wait.
 constexpr unsigned long kNoTimeLimit = 4294967295UL;
+
+// The search for an entry by its number stops narrowing once the part of
+// the file left is no longer than this: reading it line by line then costs
+// little more than another probe. Also the first step back from the end.
+constexpr long kScanBytes = 4 * KSysLog::kBufferSize;
 
 // Formats the current local time as "%m/%d/%Y %H:%M:%S" into out (24
 // bytes). Each thread keeps its last second, so the conversion runs once a
@@ -54,7 +59,8 @@
 // Appends the n bytes of message as they are, except that a line of it
 // that begins like a header (blanks, then the marker) gets one blank more
 // in front, which readers take off again: only headers begin with the
-// marker, so no message can fake or hide an entry.
+// marker, so no message can fake or hide an entry. FindOffset relies on
+// this when it begins to read in the middle of a message.
 void AppendMessage(std::string& out, const char* message, size_t n) {
   const char* const end = message + n;
   const char* copied = message;
@@ -69,6 +75,77 @@
     }
   }
   out.append(copied, end);
+}
+
+// Finds the first header that starts at offset or later but before limit,
+// with a number the log has given out (below endEntry), and stores its
+// offset and number in *header. False when no such header starts there. The
+// rest of a line that offset cuts is passed over.
+bool FirstHeader(KSysLogReader& reader, long offset, long limit, long endEntry,
+                 KSysLog_Iterator* header) {
+  reader.SeekTo(offset);
+  while (reader.Offset() < limit && reader.Next()) {
+    if (!reader.AtLineStart()) continue;
+    long sequence = -1;
+    if (!KSysLogReader::GetHeaderInfo(reader.Line(), &sequence, nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    if (sequence < 0 || sequence >= endEntry) continue;
+    *header = KSysLog_Iterator(reader.LineOffset(), sequence);
+    return true;
+  }
+  return false;
+}
+
+// Where the search for an entry still has to look.
+struct SearchRange {
+  long low;   // 0, or the offset of a header numbered at most the wanted entry
+  long high;  // headers that start here or later have greater numbers
+};
+
+// Probes the file at offset (inside *range) and moves one end of *range.
+// Returns the number of the header that became the low end, or -1 when the
+// high end moved down to offset instead.
+long Narrow(KSysLogReader& reader, long offset, long wanted, long endEntry, SearchRange* range) {
+  KSysLog_Iterator header;
+  if (FirstHeader(reader, offset, range->high, endEntry, &header) && header.Entry() <= wanted) {
+    range->low = header.Seek();
+    return header.Entry();
+  }
+  range->high = offset;
+  return -1;
+}
+
+// An offset at or shortly before the header of entry from.Entry(), from
+// which SeekToIterator finds it without reading the file from its start.
+// Entries are numbered in file order, so the header met at any offset tells
+// on which side of it the wanted one lies; a number lost to a failed write
+// ends at a header before the gap.
+long FindOffset(KSysLogReader& reader, const KSysLog_Iterator& from, const KSysLog_Iterator& end) {
+  const long wanted = from.Entry();
+  if (wanted == 0) return 0;
+  SearchRange range{0, end.Seek()};
+
+  // The position's own offset first: a follower's is the header of the
+  // entry it read last, and needs no search. Offset 0 tells nothing.
+  const long hint = from.Seek();
+  if (hint > 0 && hint < range.high) {
+    const long found = Narrow(reader, hint, wanted, end.Entry(), &range);
+    if (found >= 0 && found + 1 >= wanted) return range.low;
+  }
+
+  // Most searches are for entries near the high end: step back from it,
+  // twice as far after every miss, but never past the middle of the range.
+  // Once a step has reached far enough, this halves what is left.
+  long step = kScanBytes;
+  while (range.high - range.low > kScanBytes) {
+    const long middle = range.low + (range.high - range.low) / 2;
+    const long offset = std::max(middle, range.high - step);
+    if (Narrow(reader, offset, wanted, end.Entry(), &range) < 0) {
+      step = std::min(2 * step, range.high);
+    }
+  }
+  return range.low;
 }
 
 }  // namespace
@@ -160,6 +237,8 @@
   {
     KLockGuard guard(fMutex);
     if (fFile == nullptr) return false;
+    // Taken under the mutex that also orders the writes: numbers rise in
+    // file order, which FindOffset relies on.
     const long sequence = fNextSequence++;
     char number[24];
     const auto digits = std::to_chars(number, number + sizeof number, sequence);
@@ -214,8 +293,11 @@
 }
 
 KSysLog_Iterator KSysLog::Tail(KSysLog_EntryListBase& list, long max) {
-  const long first = std::max(0L, End().Entry() - max);
-  return ReadWithTimeout(list, KSysLog_Iterator(0, first), max, 0);
+  // One end for both the first number and the read. The offset is left at 0
+  // (not known): the read then searches back from the end.
+  const KSysLog_Iterator end = End();
+  const long first = std::max(0L, end.Entry() - max);
+  return ReadFromEnd(list, KSysLog_Iterator(0, first), max, end, nullptr, false);
 }
 
 KSysLog_Iterator KSysLog::ReadUntil(KSysLog_EntryListBase& list, KSysLog_Iterator from, long max,
@@ -246,7 +328,9 @@
   }
   KSysLog_Iterator result = end;
   KSysLogReader reader(file, end.Seek(), end.Entry());
-  KSysLog_Iterator at = from;
+  // from's offset may be missing, or lie past the entry after arithmetic on
+  // the iterator; SeekToIterator would then read the file from its start.
+  KSysLog_Iterator at(FindOffset(reader, from, end), from.Entry());
   KSysLog_Iterator next = from;
   if (reader.SeekToIterator(at) && reader.ReadEntries(list, n, &next) > 0) result = next;
   std::fclose(file);
